The intersection snap can miss a crossing right beside the mouse when many earlier rows lie in the same part of the figure but well clear of the snap window. Those distant segments should not count toward the limit on intersected segments. The limit itself should stay.

The intersection snap sets n to the smaller of segments.size() and kMaxIntersectedSegments, then pairs the first n segments in row order. Those candidates come from the index, and Snaps.h promises only entries whose bounding box may meet the square around p. So a segment can be a candidate without coming anywhere near the window, and it still takes one of the 64 places. The snap radius is a number of canvas pixels, so zooming in shrinks the window in tile units. The index's buckets probably do not shrink with it, which makes such candidates more common.

Take p at (21,20) with r 7. Suppose rows 1 to 64 are short segments between (1,1) and (3,3), and rows 65 and 66 run from (10,10) to (30,30) and from (10,30) to (30,10). If the index returns all 66 as candidates, the present loops pair only rows 1 to 64 and never try the crossing at (20,20), although it is 1 away from p. If the short segments are passed over first, only rows 65 and 66 remain, and their crossing is offered.

Raising kMaxIntersectedSegments would only move the threshold and make the number of pairs grow quadratically. Instead I test each candidate with NearestOnSegment before it counts. InWindow is a square test, so a crossing near a corner can be almost r·√2 from p, and a plain distance test against r would wrongly drop it. A bound of 1.5 r covers the corners with room for rounding. For r 7 that is 10.5, while the short segments above are more than 24 away.

The extra candidates this bound lets through are harmless, because InWindow still checks each crossing. Row order is kept, so ties between equally near crossings resolve as before, and at most 64 segments are paired, which is 2016 crossings. A test should pin down the 66-row case, and also a crossing close to a corner of the window.

@@ -36,6 +36,13 @@
     if (!(len2 > 0)) return a;
     const long double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0L, 1.0L);
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// Whether s comes near enough to p to have a point in the window around it. Such a point lies less
+// than r·√2 (about 1.414 r) from p, and 1.5 r leaves room for rounding. A segment that just misses
+// the window may pass too.
+bool MayMeetWindow(const TileSegment& s, TilePoint p, long double r) {
+    return Distance(NearestOnSegment(s.start, s.end, p), p) < 1.5L * r;
 }
 
 // Where two segments cross, ends included; nothing for parallel ones.
@@ -405,13 +412,17 @@
     }
     if (on.intersections) {
         Best best;
-        const std::size_t n =
-            std::min(segments.size(), static_cast<std::size_t>(kMaxIntersectedSegments));
-        // Only the first kMaxIntersectedSegments segments in row order are paired, which bounds
+        // The index also gives segments well clear of the window; they take no place here. Only
+        // the first kMaxIntersectedSegments of the others, in row order, are paired, which bounds
         // the work at 64·63/2 = 2016 crossings.
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = a + 1; b < n; ++b) {
-                const auto q = Crossing(entry(segments[a]).segment, entry(segments[b]).segment);
+        std::vector<int> paired;
+        for (int i : segments) {
+            if (paired.size() >= static_cast<std::size_t>(kMaxIntersectedSegments)) break;
+            if (MayMeetWindow(entry(i).segment, p, r)) paired.push_back(i);
+        }
+        for (std::size_t a = 0; a < paired.size(); ++a) {
+            for (std::size_t b = a + 1; b < paired.size(); ++b) {
+                const auto q = Crossing(entry(paired[a]).segment, entry(paired[b]).segment);
                 if (q && InWindow(*q, p, r)) best.Offer(*q, p, SnapKind::Intersection);
             }
         }
